The sound manager's tests run the full set of message codes only through a healthy speech pipe. With no reader or a full pipe they send just `SpeakText` and `Break`, and a missing pipe sees only a few messages. A regression that silenced the LED, the button colour or the upper-level announcement for another code would pass unnoticed. Please hold each code of the existing table to its promised behaviour in all three broken states, cover `ReplayCurrent` when lines are lost, and check that a changed reason for the loss is logged anew.

The table in `EachCodeWritesItsLinesAndAnnouncesAllButBreakAndReset` is the best description these tests have of what a message does. For seven codes it gives the lines written, whether sound-on is signalled and whether the message is announced. It is local to that one test, though, and that test starts with `StartWithReader`, so it only ever describes a working pipe.

The broken states get much thinner treatment. Without a reader the test sends `SpeakText` and `Break`. With a full pipe it sends one `SpeakText`, looks at the return value and the log, and never takes the journal. Nothing there would notice if a full pipe kept the LED list or the button colour from changing, or if `SpeakFirstMessage` stopped being announced once its lines could not be written.

The contract for these states is clear enough to test. The header says that `HandleMessage` returns false and does nothing at all when the pipe is missing, and that the lines are dropped while nobody reads the pipe or while it is full. `WriteLines` returns void, so the code around it has no direct result to branch on. That makes the expectation for a lost line simple: the neighbours hear exactly what they hear when the line gets through.

So I want one table used in four states, not four tables. I move `TCodeCase` and its rows to namespace scope as `kCodeCases`, and turn the construction of the expected journal into a member, `Journal()`. The healthy test keeps comparing `lines` with the reader and compares the journal with `c.Journal()`. Its rows and their values stay as they are, so it checks what it checks today.

The alternative is to add a few more `HandleMessage` calls to each failure test. That would repeat the expected LED, panel and UDP strings in every place, and a code added later would probably reach only the healthy test. A value-parameterised suite is also possible, but the states differ in set-up and in what has to be checked afterwards, so most of it would be branches on the parameter. A shared table with a small helper fits better.

No reader and a full pipe make the same promise, so both go through `ExpectOnlyTheLinesAreLost`. It first calls `ReplayCurrent` and expects the two sound-on entries without an announcement, then sends each row and expects true plus the row's journal. Replay comes first because the rows for codes 7 and -1 write nothing. Ending on them means that the later count of log lines depends only on calls that really lose text.

Take `SpeakFirstMessage` with the text `soundMsgTemplate=не это`. In a healthy pipe the reader gets `reset` and `Пожар в зоне 2`, and the journal gets `led 0 LED_SOUNDOFF`, `panel $008000` and `udp TopLevel request_a=sound_a;soundMsgTemplate=soundMsgTemplate=не это;`. Under the present tests, this code with a full pipe is not tried at all. With the new ones the same three journal entries are required, while both lines must be absent from what the reader finds afterwards.

The missing pipe is the opposite case. Every row must return false and leave the journal empty, `Reset` and the unknown codes included. I also compare the whole `Entries()` list of the event context before and after, because one looked-up item would not reveal an item of another name slipping in. The row for code 7 carries `zonenum=3`, so the comparison has something to catch. The older test for this state also gains a check that `PipeExists` answers false at the start.

After the refusals the new test creates the pipe, opens a reader and speaks one text. Only `снова` may arrive. This shows that the refused messages are not kept anywhere and delivered late, which would matter for an alarm panel, where an old announcement read out after the event is misleading.

Filling the pipe is now needed by three tests, so the code for it moves out of `AFullPipeDropsTheMessageWholeAndGoesOn` into `FillPipe` in the fixture. It still writes 1024-byte chunks and then single line feeds. I save `errno` after each loop and close the descriptor before asserting, so a failed assertion does not leak the writer's end. The second loop now has its own `EAGAIN` check, which the present code lacks.

`ReadBacklog` is the other half. It keeps the present checks: the backlog is not empty, each line is either empty or 1023 `x` characters, and nothing is left without a line feed. Because a stray `reset` or a piece of Cyrillic text fails the line check, this one helper proves for the whole table that no dropped line got in. After it, `ReplayCurrent` must deliver exactly `reset` and the tile's text.

The log rule has a gap of its own. The header describes `lastFailure_` as logged once until a write succeeds or the reason changes. The no-reader test covers the first half, since a successful write leads to a second log line after the next loss. The second half, the change of reason, is not exercised. An implementation that kept a plain "already logged" flag would satisfy today's checks and hide the fact that the speech process has died after merely hanging.

The new test walks through that sequence. Two texts into a full pipe give one `канал переполнен` line and no `нет читающего процесса речи` line. Closing the reader and speaking twice makes the counts one and one. Opening a reader again and refilling the pipe raises the full-pipe count to two while the other stays at one, with no successful write in between. A final text that gets through leaves both counts alone. Reopening is safe here because a FIFO loses its contents when its last descriptor closes, and `FillPipe` works in either case.

I leave `ReplayCurrent` with a missing pipe unpinned, because the header promises nothing about it: the documented refusal belongs to `HandleMessage`. The two log texts become `kNoReader` and `kPipeFull`, since several tests now count them. Only the tests change, and every expectation rests on the header or on a check that already exists for a neighbouring case.

@@ -4,7 +4,8 @@
  * recorders; LED, button colour and UDP calls all land in one journal, so their order is checked
  * too. TPipeReader plays the speech process on a real FIFO under a temporary root. Reading the
  * lines or taking the journal empties it, so each check sees only what came since the last one.
- * The later tests take away the pipe, its reader or its free space.
+ * The later tests take away the pipe, its reader or its free space, and send the same table of
+ * messages in each of these states as through a working pipe.
  */
 #include "devices/sound_manager.h"
 
@@ -195,6 +196,38 @@
         reader.emplace(PipePath());
         ASSERT_TRUE(reader->IsOpen());
     }
+    // Leaves the pipe as a speech process that stopped reading would: its end is open, but there is
+    // no room even for a short line. The reader must be open, or the pipe cannot be opened to write.
+    void FillPipe() const
+    {
+        const int filler = ::open(QFile::encodeName(PipePath()).constData(), O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(filler, 0);
+        // Each chunk is 1024 bytes with its own line feed. A pipe takes a write this small whole or
+        // not at all, so the backlog later reads as complete lines of 1023 x, followed by empty ones
+        // from the single-byte fill.
+        const QByteArray chunk = QByteArray(1023, 'x') + '\n';
+        while (::write(filler, chunk.constData(), size_t(chunk.size())) > 0) {
+        }
+        const int chunkError = errno;
+        while (::write(filler, "\n", 1) > 0) {
+        }
+        const int byteError = errno;
+        ::close(filler);
+        // Shows that the loops ended because the pipe is full and not through some other write error.
+        ASSERT_EQ(chunkError, EAGAIN);
+        ASSERT_EQ(byteError, EAGAIN);
+    }
+    // The speech process catches up: what FillPipe wrote is there and nothing else, not even a
+    // piece of a dropped message that would run into the next line.
+    void ReadBacklog()
+    {
+        const QStringList backlog = reader->Lines();
+        EXPECT_FALSE(backlog.isEmpty());
+        for (const QString& line : backlog)
+            ASSERT_TRUE(line.isEmpty() || line == QString(1023, u'x')) << line.toStdString();
+        // Nothing may remain without a line feed, or the next text would be glued to it.
+        EXPECT_EQ(reader->Partial(), QByteArray());
+    }
     void Start()
     {
         global.ManagerDispatcher = std::make_unique<TManagerDispatcher>(factory, &global.LogSink);
@@ -211,6 +244,10 @@
         Start();
         ASSERT_EQ(reader->Lines(), QStringList{"reset"});
     }
+    bool Speak(const QString& text) { return sound->HandleMessage(Code(TSoundCode::SpeakText), text); }
+    // For a pipe that is there but takes nothing: a replay and every message of kCodeCases must
+    // tell the neighbours the same as with a working pipe.
+    void ExpectOnlyTheLinesAreLost();
     // Takes what the neighbours were told so far.
     QStringList TakeJournal() { return std::exchange(journal, {}); }
     const QStringList& Log() const { return global.LogSink.EarlyLog(); }
@@ -231,44 +268,72 @@
 // first the LED list under code 0, then the button colour.
 const QString kSoundOn[] = {QStringLiteral("led 0 LED_SOUNDOFF"), QStringLiteral("panel $008000")};
 
-// Codes the manager does not know, here 7 and -1, write no line and leave LED and button alone,
-// yet they return true and are announced. Break is the opposite: it writes its line and tells
-// nobody.
-TEST_F(SoundManagerTest, EachCodeWritesItsLinesAndAnnouncesAllButBreakAndReset)
-{
-    StartWithReader();
-    factory.messages->soundText = QStringLiteral("Пожар в зоне 2");
-
-    struct TCodeCase {
-        int code;
-        QString text;
-        QStringList lines;
-        bool soundOn;    // LED_SOUNDOFF off and the sound-off button green
-        bool announced;
-    };
-    const TCodeCase cases[] = {
-        {Code(TSoundCode::Break), "", {"break"}, false, false},
-        {Code(TSoundCode::SpeakTemplate), "\"soundMsgTemplate=Внимание! Пожар\"", {"Внимание! Пожар"}, true, true},
-        // The template's own text is not spoken: the first tile's is.
-        {Code(TSoundCode::SpeakFirstMessage), "soundMsgTemplate=не это", {"reset", "Пожар в зоне 2"}, true, true},
-        {Code(TSoundCode::SpeakText), "TIME Местное время 12 часов", {"TIME Местное время 12 часов"}, true, true},
-        {Code(TSoundCode::Reset), "", {"reset"}, true, false},
-        {7, "zonenum=3", {}, false, true},
-        {-1, "x", {}, false, true},
-    };
-    for (const TCodeCase& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_TRUE(sound->HandleMessage(c.code, c.text));
-        EXPECT_EQ(reader->Lines(), c.lines);
+// The log lines for the two ways to lose a message while the pipe is there.
+const QString kNoReader =
+    QStringLiteral("Речевой канал /norva/soundpipe: строки не переданы (нет читающего процесса речи)");
+const QString kPipeFull = QStringLiteral("Речевой канал /norva/soundpipe: строки не переданы (канал переполнен)");
+
+// The first tile's text in every test that goes through kCodeCases.
+const QString kTileText = QStringLiteral("Пожар в зоне 2");
+
+// One message and all it causes while the pipe works.
+struct TCodeCase {
+    int code;
+    QString text;
+    QStringList lines;
+    bool soundOn;    // LED_SOUNDOFF off and the sound-off button green
+    bool announced;
+
+    // What the neighbours are told, in order.
+    QStringList Journal() const
+    {
         QStringList expected;
-        if (c.soundOn)
+        if (soundOn)
             expected << kSoundOn[0] << kSoundOn[1];
         // The announcement repeats the message text as it came, quotes included, and not what was
         // spoken. For SpeakFirstMessage the pipe gets the tile's text while UDP still carries
         // "soundMsgTemplate=не это".
-        if (c.announced)
-            expected << "udp TopLevel request_a=sound_a;soundMsgTemplate=" + c.text + ";";
-        EXPECT_EQ(TakeJournal(), expected);
+        if (announced)
+            expected << "udp TopLevel request_a=sound_a;soundMsgTemplate=" + text + ";";
+        return expected;
+    }
+};
+
+// Codes the manager does not know, here 7 and -1, write no line and leave LED and button alone,
+// yet they return true and are announced. Break is the opposite: it writes its line and tells
+// nobody.
+const TCodeCase kCodeCases[] = {
+    {Code(TSoundCode::Break), "", {"break"}, false, false},
+    {Code(TSoundCode::SpeakTemplate), "\"soundMsgTemplate=Внимание! Пожар\"", {"Внимание! Пожар"}, true, true},
+    // The template's own text is not spoken: the first tile's is.
+    {Code(TSoundCode::SpeakFirstMessage), "soundMsgTemplate=не это", {"reset", kTileText}, true, true},
+    {Code(TSoundCode::SpeakText), "TIME Местное время 12 часов", {"TIME Местное время 12 часов"}, true, true},
+    {Code(TSoundCode::Reset), "", {"reset"}, true, false},
+    {7, "zonenum=3", {}, false, true},
+    {-1, "x", {}, false, true},
+};
+
+void SoundManagerTest::ExpectOnlyTheLinesAreLost()
+{
+    factory.messages->soundText = kTileText;
+    sound->ReplayCurrent();
+    EXPECT_EQ(TakeJournal(), QStringList({kSoundOn[0], kSoundOn[1]}));
+    for (const TCodeCase& c : kCodeCases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_TRUE(sound->HandleMessage(c.code, c.text));
+        EXPECT_EQ(TakeJournal(), c.Journal());
+    }
+}
+
+TEST_F(SoundManagerTest, EachCodeWritesItsLinesAndAnnouncesAllButBreakAndReset)
+{
+    StartWithReader();
+    factory.messages->soundText = kTileText;
+    for (const TCodeCase& c : kCodeCases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_TRUE(sound->HandleMessage(c.code, c.text));
+        EXPECT_EQ(reader->Lines(), c.lines);
+        EXPECT_EQ(TakeJournal(), c.Journal());
     }
     EXPECT_EQ(reader->Partial(), QByteArray());
 }
@@ -336,6 +401,7 @@
 TEST_F(SoundManagerTest, WithoutThePipeNothingHappensAtAll)
 {
     Start();  // no pipe: creation writes nothing and does not fail
+    EXPECT_FALSE(sound->PipeExists());
     EXPECT_FALSE(sound->HandleMessage(Code(TSoundCode::SpeakText), QStringLiteral("zonenum=5")));
     EXPECT_FALSE(sound->HandleMessage(Code(TSoundCode::Break), QString()));
     EXPECT_FALSE(global.EventContext->Contains(u"zonenum"));
@@ -359,17 +425,39 @@
     EXPECT_EQ(reader->Lines(), QStringList());
 }
 
+// The refusal does not depend on the code: those that only write, those that are only announced
+// and the unknown ones are all turned away.
+TEST_F(SoundManagerTest, WithoutThePipeEveryCodeIsRefused)
+{
+    Start();
+    factory.messages->soundText = kTileText;
+    const QStringList context = global.EventContext->Entries();
+    for (const TCodeCase& c : kCodeCases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_FALSE(sound->HandleMessage(c.code, c.text));
+        EXPECT_EQ(TakeJournal(), QStringList());
+    }
+    // The whole list, so that an item of any name would show.
+    EXPECT_EQ(global.EventContext->Entries(), context);
+
+    // The refused messages are not kept for a pipe that appears later.
+    MakePipe();
+    OpenReader();
+    EXPECT_TRUE(sound->PipeExists());
+    EXPECT_TRUE(Speak(QStringLiteral("снова")));
+    EXPECT_EQ(reader->Lines(), QStringList{"снова"});
+}
+
 // A pipe without a reader differs from no pipe at all: the line is lost, but the message returns
 // true and its other effects take place.
 TEST_F(SoundManagerTest, WithoutAReaderLinesAreDroppedAndLoggedOncePerEpisode)
 {
     MakePipe();
     Start();  // the start-up "reset" already finds no reader
-    const QString noReader = QStringLiteral("Речевой канал /norva/soundpipe: строки не переданы (нет читающего процесса речи)");
-    EXPECT_EQ(Log().count(noReader), 1);
+    EXPECT_EQ(Log().count(kNoReader), 1);
     EXPECT_TRUE(sound->HandleMessage(Code(TSoundCode::SpeakText), QStringLiteral("один")));
     EXPECT_TRUE(sound->HandleMessage(Code(TSoundCode::Break), QString()));
-    EXPECT_EQ(Log().count(noReader), 1);
+    EXPECT_EQ(Log().count(kNoReader), 1);
     // The rest of the message still happens.
     EXPECT_EQ(TakeJournal(), QStringList({kSoundOn[0], kSoundOn[1], "udp TopLevel request_a=sound_a;soundMsgTemplate=один;"}));
 
@@ -380,42 +468,80 @@
     EXPECT_EQ(reader->Lines(), QStringList{"два"});
     reader->Close();
     sound->HandleMessage(Code(TSoundCode::SpeakText), QStringLiteral("три"));
-    EXPECT_EQ(Log().count(noReader), 2);  // a new episode
+    EXPECT_EQ(Log().count(kNoReader), 2);  // a new episode
+}
+
+TEST_F(SoundManagerTest, WithoutAReaderEveryCodeStillReachesTheNeighbours)
+{
+    MakePipe();
+    Start();
+    ExpectOnlyTheLinesAreLost();
+    // The start-up "reset" and all the messages since are one episode.
+    EXPECT_EQ(Log().count(kNoReader), 1);
+
+    OpenReader();
+    sound->ReplayCurrent();
+    EXPECT_EQ(reader->Lines(), QStringList({"reset", kTileText}));
 }
 
 TEST_F(SoundManagerTest, AFullPipeDropsTheMessageWholeAndGoesOn)
 {
     StartWithReader();
-    // Fill the pipe as a speech process that stopped reading would leave it.
-    const int filler = ::open(QFile::encodeName(PipePath()).constData(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(filler, 0);
-    // Each chunk is 1024 bytes with its own line feed. A pipe takes a write this small whole or
-    // not at all, so the backlog later reads as complete lines of 1023 x, followed by empty ones
-    // from the single-byte fill.
-    const QByteArray chunk = QByteArray(1023, 'x') + '\n';
-    while (::write(filler, chunk.constData(), size_t(chunk.size())) > 0) {
-    }
-    // Shows that the loop ended because the pipe is full and not through some other write error.
-    ASSERT_EQ(errno, EAGAIN);
-    // No room left even for a short line.
-    while (::write(filler, "\n", 1) > 0) {
-    }
-    ::close(filler);
-
+    FillPipe();
     // Must return without waiting for room, and reports true although the line is lost.
-    EXPECT_TRUE(sound->HandleMessage(Code(TSoundCode::SpeakText), QStringLiteral("потеряно")));
-    EXPECT_EQ(Log().count(QStringLiteral("Речевой канал /norva/soundpipe: строки не переданы (канал переполнен)")), 1);
-
-    // The speech process catches up: nothing of the dropped message is there,
-    // not even a piece that would run into the next line.
-    const QStringList backlog = reader->Lines();
-    EXPECT_FALSE(backlog.isEmpty());
-    for (const QString& line : backlog)
-        ASSERT_TRUE(line.isEmpty() || line == QString(1023, u'x')) << line.toStdString();
-    // Nothing may remain without a line feed, or the next text would be glued to it.
-    EXPECT_EQ(reader->Partial(), QByteArray());
+    EXPECT_TRUE(Speak(QStringLiteral("потеряно")));
+    EXPECT_EQ(Log().count(kPipeFull), 1);
+    ReadBacklog();
     sound->HandleMessage(Code(TSoundCode::SpeakText), QStringLiteral("дошло"));
     EXPECT_EQ(reader->Lines(), QStringList{"дошло"});
+}
+
+TEST_F(SoundManagerTest, WithAFullPipeEveryCodeStillReachesTheNeighbours)
+{
+    StartWithReader();
+    FillPipe();
+    ExpectOnlyTheLinesAreLost();
+    EXPECT_EQ(Log().count(kPipeFull), 1);
+
+    // None of the table's lines got in, and the next two arrive together.
+    ReadBacklog();
+    sound->ReplayCurrent();
+    EXPECT_EQ(reader->Lines(), QStringList({"reset", kTileText}));
+}
+
+// An episode ends with a successful write, but also when the lines are lost for another reason: a
+// speech process that first hangs and then dies leaves both facts in the log.
+TEST_F(SoundManagerTest, AnotherReasonForTheLossIsLoggedAnew)
+{
+    StartWithReader();
+    EXPECT_EQ(Log().count(kPipeFull), 0);
+    EXPECT_EQ(Log().count(kNoReader), 0);
+
+    FillPipe();
+    Speak(QStringLiteral("один"));
+    Speak(QStringLiteral("два"));
+    EXPECT_EQ(Log().count(kPipeFull), 1);
+    EXPECT_EQ(Log().count(kNoReader), 0);
+
+    reader->Close();
+    Speak(QStringLiteral("три"));
+    Speak(QStringLiteral("четыре"));
+    EXPECT_EQ(Log().count(kPipeFull), 1);
+    EXPECT_EQ(Log().count(kNoReader), 1);
+
+    // Back to the first reason without a successful write in between.
+    OpenReader();
+    FillPipe();
+    Speak(QStringLiteral("пять"));
+    EXPECT_EQ(Log().count(kPipeFull), 2);
+    EXPECT_EQ(Log().count(kNoReader), 1);
+
+    // A text that gets through adds neither line.
+    ReadBacklog();
+    Speak(QStringLiteral("шесть"));
+    EXPECT_EQ(reader->Lines(), QStringList{"шесть"});
+    EXPECT_EQ(Log().count(kPipeFull), 2);
+    EXPECT_EQ(Log().count(kNoReader), 1);
 }
 
 // The byte form behind the pipe tests: breaks inside a text become blanks first, then one line
